The tests for tower 108 check less of its five-sword volley than they should. Its damage cases use one fixed roll and enemies only, so they do not show whether each sword rolls its own damage or hurts treasures. The target gate is tried with a killed target but not with one that has left the scene. How far a sword reaches, what happens when one sword's animation stops early, and the level of the later swords after an upgrade are also unchecked. Please cover these cases, so that a fault in a single sword is caught.

Tower 108 fires five swords per shot, and each sword is a bullet with its own armature, its own frame event and its own damage. The present cases mostly judge the volley through totals. That is a good start, but a total taken under a constant roll can hide a fault that affects only one sword or only one kind of target.

The damage assertions show this clearly. They expect `2 * 33` on the enemy that two swords cross and `5 * 33` on the enemy over the tower, with the comment deriving 33.6 from a roll of 0.5. If the volley rolled once and shared that value among all five swords, the enemy over the tower would still lose 165 hit points, so the case cannot tell one shared roll from five separate ones.

The roll has to vary to separate the two. `ScriptedRolls` hands out values in order, and a `CountingTreasure` records every attack value it receives, which suits this better than an enemy's hit point total. The double also draws no defence roll, so one hit should take exactly one roll from the script.

The expected values follow from the arithmetic already stated for a roll of 0.5, where the share is 0.7, which is the roll plus 0.2 for a luck of 2. A roll of 0 gives 28 + 0.2 x 8 = 29.6, truncated to 29. A roll of 1 gives the top limit, 36. With the script 0, 1, 0, 1, 0.5, the treasure over the tower should record 29, 36, 29, 36 and 33. A shared roll would record 29 five times, and the comparison would fail. The number of draws should also rise by exactly five.

I name these three values beside `kBeamHit`, because several cases need them and a bare 33 says little away from its derivation. The two existing assertions then use `kSwordHit` and still expect 66 and 165, so nothing they check becomes weaker.

The tower needs a living enemy as its target before it fires, yet in these cases the target must not take rolls itself. The box at (600, 750), 20 wide and 20 high, solves this. It lies between the swords at 0 and 72 degrees, and its centre is about 282 from the tower, inside the level-1 range of 300. A small fixture method places an enemy there close to its goal. Asserting that this enemy stays unhurt adds a useful fact: the target opens the gate for the volley without having to be hit.

The battle runs on a shipped level, which probably has treasures of its own. Swords pointing in five directions could cross one of them, and that treasure would then consume a scripted roll. I therefore empty the scene's treasure list before adding the double, but only in the case that counts draws. The alternative is to choose a tower position that avoids them, but that would tie the test to the level's data.

The gate case has a similar gap. Today it sets the target's hit points to zero and expects the enemy over the tower to lose nothing. A target that has left the scene takes a different path: the scene clears the bullets' references to it, so each sword should find no target at all instead of a dead one. I run the case in two variants, and in the second I check that all five swords have a null target. If the scene cleared only the first sword's reference, a check on one sword would miss it.

Both variants also put a treasure over the tower, because the closed gate has to protect treasures as well as enemies. Between variants the old enemies and the treasure must leave the scene, or the second volley would start with leftovers from the first. Clearing the tower's target and filling its attack timer makes the second volley come at once, without waiting for the interval.

The safety net for a missing frame event matters more with five swords than with one beam, because one sword's fallback must not end or trigger the others. I stop the armature of `swords[2]` one frame after the shot and step two frames. At that point the enemy over the tower should have lost 33 hit points, four bullets should remain and the log line should be present. Once the other swords finish, the total should be 165. A fallback that hit twice would give 198, and one that only ended the sword would give 132.

Stopping all five armatures would be simpler, but it would prove less, since it could not show that the remaining swords still wait for their own events. The case relies on those events coming later than three frames after the shot. `BulletZiQingBaoJian` derives from `BulletJinGuBang` and uses the same art, whose event comes about a quarter of a second in, so there is ample room.

For the reach I use the sword at rotation 0, because it points straight up and keeps the arithmetic simple. The beam art is 480 long, so from (500, 500) the sword ends at y 980. A box from y 970 to 990 should be hurt once, although it starts 470 from the tower and so lies well beyond the range. A box starting at y 982 should be untouched. I leave 2 units of margin instead of testing the exact end, because the boundary itself belongs to the shared beam geometry and this case is about the sword's length. I also do not compare the swords' edge points at slanted angles, since that would restate the geometry formula in the test.

The upgrade case reads only `swords[0]->getLevel()`, although the intent is that every sword takes the tower's new level. If the tower gave the level to the first sword and left the others at 1, it would pass. Checking all five in a loop, with the index in the failure message, closes that gap cheaply.

None of this needs a change in the towers or bullets. The expectations rest on the documented sharing between the two beam types and on the damage values already asserted, and I still have to run the suite to confirm them. The comment at the top of the file should mention the swords' own hits, so that a reader knows where to find these cases.

@@ -1,5 +1,5 @@
 // Towers 103 and 108 and their beams: the beam's edges, what it reaches, the target gate,
-// the five fixed sword directions and the missing-event safety net.
+// the five fixed sword directions, each sword's own hit and the missing-event safety net.
 #include "BulletJinGuBang.h"
 #include "BulletZiQingBaoJian.h"
 #include "GeometryTestSupport.h"
@@ -12,6 +12,11 @@
 namespace {
 // lo 30, hi 40, luck 2, r 0.5: (int)(30 + 0.7f x 10) = 36 (0.7f is a little below 0.7).
 const int kBeamHit = 36;
+// A sword has lo 28, hi 36, luck 2. r 0.5: 28 + 0.7 x 8 = 33.6, truncated to 33. r 0 gives
+// 28 + 0.2 x 8 = 29.6, truncated to 29, and r 1 gives the top limit.
+const int kSwordHit = 33;
+const int kSwordLowHit = 29;
+const int kSwordHighHit = 36;
 } // namespace
 
 // Fixture for tower 103: SetUp builds it with bullet type 1031 at (500, 500) and aims its body
@@ -266,6 +271,16 @@
         EXPECT_GT(shotFrame, 0);
         return bulletsOf<BulletZiQingBaoJian>();
     }
+    // A target in range (300) that stands between the beams at 0 and 72: it lets the volley hit
+    // without being hurt or taking a roll itself.
+    TestEnemy* addTargetBetweenBeams() { return addEnemyWithBox(CCRect(600, 750, 20, 20), 10); }
+    // The swords cross the field in five directions, so a treasure of the level could stand on one
+    // and take a roll meant for the test's own targets.
+    void dropLevelTreasures() {
+        CCArray* treasures = scene->getTreasures();
+        while (treasures->count() > 0)
+            treasures->removeObject(treasures->lastObject());
+    }
     TowerZiQingBaoJian* tower = nullptr;
     int shotFrame = -1;
 };
@@ -318,21 +333,86 @@
     std::vector<BulletZiQingBaoJian*> swords = fireOnce();
     ASSERT_EQ(5u, swords.size());
     ASSERT_GT(stepUntilNoBullet(60), 0);
-    // lo 28, hi 36, luck 2, r 0.5: 28 + 0.7 x 8 = 33.6.
-    EXPECT_EQ(2 * 33, hurtOf(target));
-    EXPECT_EQ(5 * 33, hurtOf(over));
+    EXPECT_EQ(2 * kSwordHit, hurtOf(target));
+    EXPECT_EQ(5 * kSwordHit, hurtOf(over));
     EXPECT_EQ(0, hurtOf(between));
 }
 
 TEST_F(SwordTowerTest, EachBeamNeedsTheCommonTargetAliveAtItsEvent) {
-    TestEnemy* target = addEnemy(CCPoint(560, 620), 10);
+    // After the volley and before the events, variant 0 kills the common target and variant 1
+    // removes it from the scene. Then no sword hurts anyone, not even the enemy and the treasure
+    // all five cross.
+    for (int variant = 0; variant < 2; ++variant) {
+        TestEnemy* target = addEnemy(CCPoint(560, 620), 10);
+        TestEnemy* over = addEnemy(CCPoint(500, 500), 5000);
+        CountingTreasure* treasure = addTreasure(CCPoint(500, 500));
+        tower->clearTarget();
+        tower->setAttackTimer(100);
+        std::vector<BulletZiQingBaoJian*> swords = fireOnce();
+        ASSERT_EQ(5u, swords.size()) << variant;
+        if (variant == 0) {
+            target->setHp(0);
+        } else {
+            scene->removeEnemy(target);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(nullptr, swords[i]->getTarget()) << i;
+        }
+        ASSERT_GT(stepUntilNoBullet(60), 0) << variant;
+        EXPECT_EQ(0, hurtOf(over)) << variant;
+        EXPECT_TRUE(treasure->hurts.empty()) << variant;
+        // The next variant starts without the old enemies and treasure.
+        scene->removeEnemy(over);
+        scene->getTreasures()->removeObject(treasure);
+        treasure->removeFromParent();
+        if (variant == 0)
+            scene->removeEnemy(target);
+    }
+}
+
+TEST_F(SwordTowerTest, EachSwordHurtsATreasureWithItsOwnRoll) {
+    dropLevelTreasures();
+    // The treasure double rolls no defence, so each hit takes one roll.
+    ScriptedRolls::use({0, BattleRandom::kRollMax, 0, BattleRandom::kRollMax, kHalfRoll});
+    TestEnemy* target = addTargetBetweenBeams();
+    CountingTreasure* treasure = addTreasure(CCPoint(500, 500));
+    ASSERT_EQ(5u, fireOnce().size());
+    int draws = ScriptedRolls::draws();
+    ASSERT_GT(stepUntilNoBullet(60), 0);
+    const std::vector<int> want = {kSwordLowHit, kSwordHighHit, kSwordLowHit, kSwordHighHit, kSwordHit};
+    EXPECT_EQ(want, treasure->hurts);
+    EXPECT_EQ(draws + 5, ScriptedRolls::draws());
+    EXPECT_EQ(0, treasure->hitEffects);
+    EXPECT_EQ(0, hurtOf(target));
+}
+
+// The sword at rotation 0 points straight up and ends at y 500 + 480 = 980.
+TEST_F(SwordTowerTest, ASwordReachesBeyondTheRangeUpToItsEnd) {
+    addTargetBetweenBeams();
+    TestEnemy* nearEnd = addEnemyWithBox(CCRect(490, 970, 20, 20));
+    TestEnemy* past = addEnemyWithBox(CCRect(490, 982, 20, 20));
+    ASSERT_EQ(5u, fireOnce().size());
+    ASSERT_GT(stepUntilNoBullet(60), 0);
+    EXPECT_EQ(kSwordHit, hurtOf(nearEnd));
+    EXPECT_EQ(0, hurtOf(past));
+}
+
+TEST_F(SwordTowerTest, ASwordWhoseArmatureStopsHitsOnceAndLeavesTheOthersRunning) {
+    addTargetBetweenBeams();
     TestEnemy* over = addEnemy(CCPoint(500, 500), 5000);
-    ASSERT_EQ(5u, fireOnce().size());
-    // The common target is killed after the volley and before the events. Then no sword hurts
-    // anyone, not even the enemy all five cross.
-    target->setHp(0);
-    ASSERT_GT(stepUntilNoBullet(60), 0);
-    EXPECT_EQ(0, hurtOf(over));
+    std::vector<BulletZiQingBaoJian*> swords = fireOnce();
+    ASSERT_EQ(5u, swords.size());
+    step();
+    CCArmature* armature = lastChildArmature(swords[2]);
+    ASSERT_NE(nullptr, armature);
+    armature->getAnimation()->stop();
+    cc::TestHooks::startCapturingLog();
+    step(2);
+    // Only the stopped sword has hit and gone; the other four still wait for their events.
+    EXPECT_TRUE(cc::TestHooks::logContains("stopped without its frame event"));
+    EXPECT_EQ(kSwordHit, hurtOf(over));
+    EXPECT_EQ(4u, scene->getBullets()->count());
+    ASSERT_GT(stepUntilNoBullet(60), 0);
+    EXPECT_EQ(5 * kSwordHit, hurtOf(over));
 }
 
 // The first upgrade sets level 2 with range 315, interval 1.8 and art AnimTX2. The second leaves
@@ -349,5 +429,6 @@
     addEnemy(CCPoint(560, 620), 10);
     std::vector<BulletZiQingBaoJian*> swords = fireOnce();
     ASSERT_EQ(5u, swords.size());
-    EXPECT_EQ(3, swords[0]->getLevel());
-}
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(3, swords[i]->getLevel()) << i;
+}
